The parallel file kind test says that tasks look kinds up by extension and ID and that each public kind is made only once, but it hardly proves either. Its tasks begin on different extensions, so they seldom make the same public kind at the same moment, and no look-up by ID has its result compared. The private kinds that the tasks register are never read back. Please cover simultaneous first look-ups of one kind, by extension and by ID, and check the ID look-ups and the registered private kinds, so that a race in the kind manager's storing shows up as a failure.

The comment at the top promises two things: tasks look kinds up by extension and ID, and each public kind is made and stored once. The loop delivers less than that. Its one direct look-up is RetainFirstFileKindMatchingWithExtension. An ID comes into play only through ConformsTo(VString("public.data")), which goes through RetainFileKind but gives back a bool, so the test never learns which object the ID look-up found.

The second promise is weak because of the line that chooses the extension, (round + t) % 6. In round 0, task 0 computes 0 and task 1 computes 1, so they start on different entries. Task 0 computes 1 only in round 1, when task 1 has probably had its kind stored already. The interesting moment is when several tasks find nothing stored, each make a kind, and only one may store it. The present schedule reaches that moment only by accident, when one task catches up with another.

I could drop t from that expression so that all tasks walk the extensions in step. That would give at most one chance of a collision per extension, because after the first six rounds the kinds are stored and later rounds only read them. It would also lose the mixed traffic that this test is good for. So I keep the expression, note beside it what it does, and put the collision into a second test that starts again from an empty manager many times.

The new test runs 40 generations of 6 tasks. Each generation calls DeInit while no task is running, which respects the rule that nothing may use the manager during DeInit, and the tasks then wait on the go flag. In generation 0 they all ask for "xml". Before, an unlucky store needed tasks to drift together; now six tasks request the same missing kind right after the same signal. Since they also call Get on a manager that does not exist yet, its construction on first use is exercised at the same time.

Odd generations look up by ID instead. I do not want to assume which ID the type table gives for "xml", so the test takes it from the kind that the previous generation returned. Generation 1 therefore passes that ID to RetainFileKind from all six tasks. The string is written only after the join, so the tasks only read it. I keep the two sorts of look-up in separate generations, because the manager promises a single stored kind for tasks making the same look-up, and I would rather pin down exactly that promise than a mixture of the two.

Comparing the results needs some care. If the manager wrongly made two kinds, a task could release the one that was not stored, and the next allocation could land on the same address. Raw pointers would then compare equal and hide the fault. The new test keeps each result in a VRefPtr inside seen, so all six objects are alive when they are compared, and equal addresses really mean one object. Each task writes only its own element, and the main thread reads the vector after the join, so the test adds no race of its own. The null check on seen[0] stops the test before GetID is called on a missing kind.

In the existing loop I add the missing ID look-up right after the kind has been accepted. By then the extension look-up has stored the kind, or found it stored, so RetainFileKind(kind->GetID()) must return the same object. Nothing in the loop replaces a public kind, because the registrations use only IDs that start with "org.example.t". A different pointer therefore counts as a failure. This also makes the comment at the top true of the direct look-ups.

The private side has the same gap. Every tenth round a task registers its kind and moves on, so a store that got lost would go unnoticed. Task 3, for example, registers "org.example.t3" and nothing ever asks for it again. Only that task uses that ID, so reading it back straight after registering must give a kind that is not public, whatever the other tasks are doing. That check is safe even while the others are replacing their own kinds.

After the join I read each task's private kind once more and check that it has the extension "p". This catches a store that is lost later, when another task inserts into the map. I do not check which kind an extension look-up for "p" returns, since that would also depend on whether the type table has a public kind with that extension among those stored. The ID is now built in three places, so a small PrivateID helper keeps the spelling the same in all of them.

Inside the tasks I keep counting failures in the atomic counter, as the loop already does, and use gtest expectations on the main thread after the join. The new test fills seen in the tasks and leaves every comparison to the main thread, with the generation number in the message. A race remains a matter of timing, so a pass does not prove that the manager is correct, but 40 fresh starts give it far more chances to go wrong than one.

@@ -1,5 +1,6 @@
 // The kind manager under parallel look-ups: tasks look kinds up by extension and ID while others
 // register private kinds. Each public kind is made and stored once, and every task gets it.
+// One test starts the tasks on different kinds, the other starts them all on the same kind.
 #include "tests/toolbox/kernel/IntlTestProcess.h"
 #include "toolbox/files/VFileKind.h"
 #include "toolbox/files/VFileKindManager.h"
@@ -15,6 +16,12 @@
 {
 namespace
 {
+
+// The ID of the private kind that a task registers; no other task uses it.
+VString PrivateID(int inTask)
+{
+    return VString(("org.example.t" + std::to_string(inTask)).c_str());
+}
 
 TEST(FileKindThreads, ParallelLookUpsShareOneStoredKind)
 {
@@ -39,6 +46,7 @@
                 VFileKindManager* manager = VFileKindManager::Get();
                 for (int round = 0; round < kRounds; ++round)
                 {
+                    // Each task starts on another extension, so stores and look-ups mix.
                     const int which = (round + t) % 6;
                     VRefPtr<VFileKind> kind(
                         manager->RetainFirstFileKindMatchingWithExtension(VString(extensions[which])), true);
@@ -46,6 +54,12 @@
                     {
                         ++failures;
                         continue;
+                    }
+                    // The kind is stored by now, so its ID gives the same object.
+                    VRefPtr<VFileKind> sameKind(manager->RetainFileKind(kind->GetID()), true);
+                    if (sameKind.Get() != kind.Get())
+                    {
+                        ++failures;
                     }
                     VFileKind*& seen = firstSeen[static_cast<size_t>(t * 6 + which)];
                     if (seen == nullptr)
@@ -59,9 +73,13 @@
                     if (round % 10 == 0)
                     {
                         // Stores while others look up; the IDs sort among the public ones.
-                        manager->RegisterPrivateFileKind(
-                            VString(("org.example.t" + std::to_string(t)).c_str()), VString("private"),
-                            {VString("p")}, {});
+                        manager->RegisterPrivateFileKind(PrivateID(t), VString("private"),
+                                                         {VString("p")}, {});
+                        VRefPtr<VFileKind> own(manager->RetainFileKind(PrivateID(t)), true);
+                        if (!own || own->IsPublic())
+                        {
+                            ++failures;
+                        }
                         VString label;
                         manager->GetLocalizedString(1, label);
                         manager->RegisterLocalizedString(1, VString("Readable"));
@@ -75,6 +93,12 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // No task's private kind was lost to the stores of the others.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        VRefPtr<VFileKind> kind(VFileKindManager::Get()->RetainFileKind(PrivateID(t)), true);
+        EXPECT_TRUE(kind && kind->MatchExtension(VString("p"))) << t;
+    }
     // Every task was handed the same kind for an extension.
     for (int which = 0; which < 6; ++which)
     {
@@ -87,5 +111,51 @@
     VFileKindManager::DeInit();
 }
 
+TEST(FileKindThreads, SimultaneousFirstLookUpsMakeOneKind)
+{
+    test::StIntlTestProcess process(1033);
+    constexpr int kThreads = 6;
+    constexpr int kGenerations = 40;
+    VString id;
+    for (int generation = 0; generation < kGenerations; ++generation)
+    {
+        // A new manager has no kind stored, so any of the tasks may have to make it.
+        VFileKindManager::DeInit();
+        const bool byID = generation % 2 != 0;
+        // References keep a kind made twice alive, so that its address is not used again.
+        std::vector<VRefPtr<VFileKind>> seen(kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    while (!go.load())
+                    {
+                        std::this_thread::yield();
+                    }
+                    VFileKindManager* manager = VFileKindManager::Get();
+                    seen[static_cast<size_t>(t)].Adopt(
+                        byID ? manager->RetainFileKind(id)
+                             : manager->RetainFirstFileKindMatchingWithExtension(VString("xml")));
+                });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        ASSERT_NE(seen[0].Get(), nullptr) << generation;
+        for (const VRefPtr<VFileKind>& kind : seen)
+        {
+            EXPECT_EQ(kind.Get(), seen[0].Get()) << generation;
+        }
+        // The next generation may look the kind up by this ID.
+        id = seen[0]->GetID();
+    }
+    VFileKindManager::DeInit();
+}
+
 } // namespace
 } // namespace zorn
